When the game turns a command line, script, replay or recording down with status 2, it should do so before anything starts. The launcher tests for bad usage, bad replays, control characters in messages and special files compare the status and the message, but they would pass if the game had already begun to play. Please have them also require that no scene was logged. The tests that expect status 1 for screenshots and assets should judge the message by the same rules: exactly one finished line, never empty, with the expected text. No existing check may get weaker.

The tests that expect a refusal each run the launcher and then check the result by hand. The usage and replay loops compare the status with 2 and the whole of stderr with c.err. The loops for control characters and special files, and the screenshot and missing asset checks, compare the beginning of stderr with rfind and then look for a single newline at the end. None of these places looks at r.out.

That matters because status 2 carries a meaning in this program. The comment next to the table of special files says that status 2 goes with what is checked before the game starts, and the comment in the replay test says that a recording file has to be refused before the run. The status alone does not prove either statement. A launcher that started the first scene, then noticed the bad replay and left with 2 and the right text would satisfy the present lines.

Take the replay whose third line is wrong, with the message ending in line 3: expected frame 0, found "3". Suppose the game logs scene Intro before it reads that file. Under the present lines, r.status is 2 and r.err equals c.err, so the case passes. These runs do not pass --log-events either, so a check of stdout added on its own would have nothing to see. Both parts are needed: the flag and the comparison of r.out with an empty string.

Under the new lines the same run receives --headless --log-events --frames 5 and the replay argument. The status and the message still match, but r.out holds the scene line, so the comparison with "" fails and prints what was logged. For a launcher that refuses the file in time, r.out is empty and the case passes as it does now.

The second weakness is in the one-line check. It compares r.err.find('\n') with r.err.size() - 1. For empty output, find returns npos, and 0 - 1 in an unsigned type wraps to that same value, so the comparison holds although there is no line at all. The comment in the control character loop admits this and relies on the prefix check above it. The pair works there, but each copy of the one-line check needs its neighbour to be sound.

I therefore put the rules in one place in the fixture. expectOneLine first asserts that the text is not empty, and then checks the position of the newline, the beginning and the ending. For an empty stderr the old newline comparison gives npos on both sides and is satisfied, while the new function stops at its first assertion and names the beginning that it expected. The assertion returns from the helper only, which is enough, because nothing after it would be useful for an empty text.

expectRefused sits on top of that and performs the run itself. I considered a helper that only receives a finished Outcome, which would leave the loops closer to their present shape. However, each test would then have to remember --log-events, and a test that forgot the flag would get an empty stdout for the wrong reason. Having the helper build the command line ties the flag to the check that depends on it.

The stdout check applies to status 2 only. Status 1 goes with pictures and assets, which fail during the run according to the comment in the special file test. A screenshot case may well have logged a scene by then, and that is correct behaviour. I do not demand the opposite for status 1 either, because a missing asset might stop the game before its first scene, and nothing in these tests settles that.

The expected data goes into a small Refusal struct with args, status, begins and ends. Named fields suit this better than a row of string parameters, since begins and ends could be swapped without any complaint from the compiler. ends defaults to a newline, so most cases do not mention it. The two tables that already carry args, status and a text in that order can take the new type without any change to most of their rows.

The usage and replay loops compare the whole message today, and that strength has to survive. Their texts include the closing newline. If stderr begins with such a text and its first newline is also its last character, then nothing can follow, so the two strings are equal. A second line or a usage text after the message still fails. I compare with substr instead of testing the result of rfind, so that a mismatch prints both texts and not just a position.

The ending field also removes an awkward spot in the special file test. The asset message has the name of the asset in the middle, so the table checks only its beginning, and a second run searches for ": not a regular file\n". With assets at D, a message such as "tolvo: cannot load asset D/x: not a regular file\n" needs two launches today to be checked at both ends. With begins set to the folder part and ends set to the reason, one launch checks both ends of the same message. Nothing is lost, because the searched text ends in the newline that must be the last character anyway.

Some details have to stay as they are. The special file runs keep timeout 20 in front, so a game that waits on a FIFO still ends with a wrong status. The replay, asset and special file cases keep --frames 5, which bounds a run that is wrongly accepted. That limit cannot move into the helper, because one usage case passes a bad value for --frames itself. For this reason the helper takes additional flags as a separate parameter, and the shell prefix is passed through for the file size limit in the screenshot test.

The control character loop needs more than the common rules, since it also searches all of stderr for the raw bytes. expectRefused returns the Outcome for that purpose, and the loop keeps its own SCOPED_TRACE so that those additional checks still name their case. The screenshot loop likewise keeps its trace for the check that no cut picture remains. In both tests a failure inside the helper shows the arguments twice, which I accept. Two comments there also need new wording, because the prefix comparison and the wrapping newline check they describe move into the fixture.

What the tests should pin down is then the same for every case that goes through the helper: the status, one finished line with the expected text, and, for status 2, a silent stdout under --log-events. I rely on --log-events leaving stderr alone, which has to hold for the one-line rule. Runs that go on with a warning and return 0 are outside this work. They probably use the same newline comparison, and whether they deserve the shared function can be decided separately.

@@ -64,6 +64,47 @@
         SDL_FreeSurface(png);
     }
 
+    // Checks that the text is one finished line with the given beginning and ending. When begins
+    // holds the newline as well, it is the whole line, and the text has to equal it.
+    static void expectOneLine(const std::string& text, const std::string& begins,
+                              const std::string& ends) {
+        // Empty text has to be ruled out first: find would give npos, and size() - 1 would wrap
+        // to the same value.
+        ASSERT_FALSE(text.empty()) << "no message, expected: " << begins;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        // Comparing the pieces, and not positions, makes a failure show both texts.
+        EXPECT_EQ(text.substr(0, begins.size()), begins) << text;
+        const std::size_t tail = text.size() > ends.size() ? text.size() - ends.size() : 0;
+        EXPECT_EQ(text.substr(tail), ends) << text;
+    }
+
+    // A run that the game turns down with a message on stderr.
+    struct Refusal {
+        std::string args;
+        int status;
+        std::string begins;
+        // Only needed for a message whose middle the test cannot know.
+        std::string ends = "\n";
+    };
+
+    // Runs "[prefix] tolvo --headless --log-events FLAGS ARGS" and checks that it is turned down
+    // as the refusal says. The outcome is handed back for what a single test checks on top.
+    Outcome expectRefused(const Refusal& c, const std::string& flags = "",
+                          const std::string& prefix = "") {
+        SCOPED_TRACE(c.args);
+        // --log-events is always given, since an empty stdout says nothing about a start without
+        // it.
+        const Outcome r = run("--headless --log-events " + flags + " " + c.args, prefix);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        expectOneLine(r.err, c.begins, c.ends);
+        // Status 2 is for what is checked before the game starts, so no scene may have been
+        // logged. Status 1 can come in the middle of a run, where a scene in the log is right.
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "");
+        }
+        return r;
+    }
+
     LauncherRun launcher_{"tolvo-launcher"};
     std::string dir_;
 };
@@ -99,11 +140,9 @@
          "tolvo: cannot read input script " + dir_ + "/none.txt: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run("--headless " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        // The whole of stderr is compared, so a second line or a usage text after the message
-        // would fail.
-        EXPECT_EQ(r.err, c.err);
+        // Each text is the whole line with its newline, so a second line or a usage text after the
+        // message would fail.
+        expectRefused({c.args, 2, c.err});
     }
 }
 
@@ -118,12 +157,8 @@
     // The expected texts use a doubled backslash, so they hold the four visible characters \x1b
     // and not the byte. Single quotes in args keep the shell from acting on the odd characters.
     // The last two texts stop before the part that depends on the system's reason or on which
-    // asset is opened first, hence the prefix comparison below.
-    const struct Case {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
+    // asset is opened first, so they give the beginning of the line and not all of it.
+    const Refusal cases[] = {
         {"--race '\x1b[2J0:0'", 2,
          "tolvo: bad value for --race: \\x1b[2J0:0 (expected C:D or C:D:kids, course 0-7, "
          "difficulty 0-2)\n"},
@@ -137,19 +172,13 @@
         {"--frames 1 --assets '" + dir_ + "/\x1b[2J'", 1,
          "tolvo: cannot load asset " + dir_ + "/\\x1b[2J/"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run("--headless " + c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        // The raw bytes must be gone from all of stderr, including the tail that the prefix
-        // comparison does not cover.
+        const Outcome r = expectRefused(c);
+        // The raw bytes must be gone from all of stderr, including the tail that the expected
+        // beginning does not cover.
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
         EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos);
-        // The first newline has to be the last character. Empty output would pass too, since find
-        // gives npos and 0 - 1 wraps to the same value, so this check relies on the one above that
-        // demands a text.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
     }
     // The store's lines quote the data folder too.
     const std::string data = dir_ + "/\x1b[2J";
@@ -324,9 +353,7 @@
     // --record is in the table because its file has to be refused before the run, with status 2,
     // and not when the recording is finished.
     for (const Case& c : cases) {
-        const Outcome r = run("--headless --frames 5 " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.err);
+        expectRefused({c.args, 2, c.err}, "--frames 5");
     }
 }
 
@@ -367,10 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        const Outcome r = run("--headless " + c.args, c.prefix);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("tolvo: cannot save screenshot " + c.shot + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        expectRefused({c.args, 1, "tolvo: cannot save screenshot " + c.shot + ": "}, "", c.prefix);
         EXPECT_FALSE(std::filesystem::exists(cut));  // no cut picture left
     }
 }
@@ -378,10 +402,9 @@
 // The folder is not created, so the first asset fails. The expected text goes as far as the
 // beginning of a file name, which shows that the message names the file and not just the folder.
 TEST_F(LauncherTest, MissingAssetsEndTheRunWithOneLineAndStatusOne) {
-    const Outcome r = run("--headless --frames 5 --assets " + dir_ + "/empty");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tolvo: cannot load asset " + dir_ + "/empty/PX-KT-", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectRefused({"--assets " + dir_ + "/empty", 1,
+                   "tolvo: cannot load asset " + dir_ + "/empty/PX-KT-"},
+                  "--frames 5");
 }
 
 TEST_F(LauncherTest, FilesThatAreNotPlainFilesAreRefusedWithoutWaiting) {
@@ -408,11 +431,7 @@
 
     // Status 2 goes with what is checked before the game starts, namely scripts, replays and
     // recordings. Status 1 goes with pictures and assets, which fail during the run.
-    const struct Case {
-        std::string args;
-        int status;
-        std::string err;
-    } cases[] = {
+    const Refusal cases[] = {
         {"--input " + fifo, 2, "tolvo: cannot read input script " + fifo + ": not a regular file\n"},
         {"--input /dev/zero", 2, "tolvo: cannot read input script /dev/zero: not a regular file\n"},
         {"--input " + folder, 2,
@@ -426,22 +445,15 @@
         {"--screenshot " + fifo, 1, "tolvo: cannot save screenshot " + fifo + ": not a regular file\n"},
         {"--screenshot " + folder, 1,
          "tolvo: cannot save screenshot " + folder + ": not a regular file\n"},
-        {"--assets " + assets, 1, "tolvo: cannot load asset " + assets + "/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        // The name of the asset opened first stands between the folder and the reason.
+        {"--assets " + assets, 1, "tolvo: cannot load asset " + assets + "/",
+         ": not a regular file\n"},
+    };
+    for (const Refusal& c : cases) {
         // timeout ends a run that hangs after 20 seconds and exits with 124, so waiting on a FIFO
         // shows up as a wrong status and does not block the whole suite.
-        const Outcome r = run("--headless --frames 5 " + c.args, "timeout 20");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    }
-    // The table could not check the end of the asset message, because the name of the asset stands
-    // in between. This second run looks for the reason alone.
-    EXPECT_NE(run("--headless --frames 5 --assets " + assets, "timeout 20")
-                  .err.find(": not a regular file\n"),
-              std::string::npos);
+        expectRefused(c, "--frames 5", "timeout 20");
+    }
     // The window's frame times, written as it closes.
     const Outcome times = run("--window 320x240 --frames 5 --frame-times " + fifo,
                               "timeout 20 env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
